While OutputCapture records, its monitor grows the sample vector on the real-time audio thread, stores blocks beyond the requested length, and next() then copies the result under the lock. Make capturing cheap for the audio thread, with the same samples returned.

The monitor callback runs on the audio thread for every mixed block. While recording_ is set, it appends the whole block to samples_ under mutex_. Nothing reserves space, so the vector can reallocate and move its contents inside the callback. Recording also continues until the test thread's next poll notices that enough has arrived, and next() then allocates and copies the wanted prefix while holding the same mutex, which can make the audio thread wait.

The number of samples is known before recording starts, so I can do the allocation on the test thread, before it takes the lock. I replace recording_ with missing_, the count of samples still to collect. The callback takes at most that many and subtracts what it took, so it stays within the reserved space and stops by itself at the exact length. The vector can then be moved out instead of copied. Calling reserve() alone would not be enough, because blocks arriving before the next poll could still exceed the reservation. A condition variable would shorten the wait, but it would not remove the allocation or the copy, so I keep waitFor().

Take 4096 stereo frames, so wanted is 8192, and suppose that blocks of 1000 samples arrive. At present the ninth block brings samples_ to 9000 elements, later blocks may add more, and next() copies out the first 8192. With missing_, eight blocks leave 192 to collect, the ninth contributes exactly 192, and the 8192 samples are handed over without a copy. In both cases the caller gets the same first 8192 samples.

If the wait times out, missing_ has to go back to 0 so that the monitor stops collecting, and next() still returns nullopt. A request for 0 frames still completes at once with an empty vector. After the move, missing_ is 0, so the callback inserts only empty ranges until the next call installs a new buffer. The comment on what the mutex guards has to name missing_. The pan and pitch checks probably exercise this path already, since they judge captured output, so I see no need for a separate test of the helper.

@@ -50,15 +50,16 @@
 class OutputCapture {
 public:
     // The monitor holds this, so the capture must not move and has to go before the engine does;
-    // the destructor takes the monitor away. The mutex guards recording_ and samples_, which the
+    // the destructor takes the monitor away. The mutex guards missing_ and samples_, which the
     // audio thread and the test both touch.
     explicit OutputCapture(SdlMixerAudioEngine& engine) : engine_(engine)
     {
         engine.setOutputMonitor([this](std::span<const std::int16_t> block) {
             std::lock_guard lock(mutex_);
-            if (recording_) {
-                samples_.insert(samples_.end(), block.begin(), block.end());
-            }
+            // Never more than next() reserved, so the audio thread does not allocate here.
+            const auto part = block.first(std::min(missing_, block.size()));
+            samples_.insert(samples_.end(), part.begin(), part.end());
+            missing_ -= part.size();
         });
     }
     ~OutputCapture() { engine_.setOutputMonitor({}); }
@@ -69,29 +70,31 @@
         // Samples are interleaved, one per channel in each frame: 4096 frames in stereo are 8192
         // samples.
         const std::size_t wanted = frames * static_cast<std::size_t>(engine_.outputChannels());
+        // Allocated before the lock is taken, so that the audio thread does not wait for it.
+        std::vector<std::int16_t> buffer;
+        buffer.reserve(wanted);
         {
             std::lock_guard lock(mutex_);
-            samples_.clear();
-            recording_ = true;
+            samples_ = std::move(buffer);
+            missing_ = wanted;
         }
         const bool complete = waitFor([&] {
             std::lock_guard lock(mutex_);
-            return samples_.size() >= wanted;
+            return missing_ == 0;
         });
-        // The lock was free between the last poll and here, so more blocks may have arrived; the
-        // copy below cuts the result to the wanted length.
         std::lock_guard lock(mutex_);
-        recording_ = false;
         if (!complete) {
+            missing_ = 0;
             return std::nullopt;
         }
-        return std::vector<std::int16_t>(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(wanted));
+        // The monitor stopped at exactly the wanted length, so the buffer is handed over as it is.
+        return std::move(samples_);
     }
 
 private:
     SdlMixerAudioEngine& engine_;
     std::mutex mutex_;
-    bool recording_ = false;
+    std::size_t missing_ = 0; // samples still to collect; 0 when not recording
     std::vector<std::int16_t> samples_;
 };
 
